When a SqliteFilePacket is built from a path, the file size is measured once and taken as exact. If the database grows before it is read, the packet carries only the leading part and still reports success, and the receiver has no length to check it against. A path that names a directory can report an absurd size on some file systems, and the constructor then throws instead of reporting failure through `ok`. The packet should carry the file up to its actual end, and an unreadable directory should give empty data and a false `ok`. Empty files still succeed, and files that come up short still fail.

The path constructor of SqliteFilePacket opens the file at its end, takes `tellg` as the size, seeks back to the start, resizes `bytes` to that size and does one `read` of exactly that many bytes. The only check afterwards is that `gcount` equals the size. Everything therefore depends on a number taken before the first byte is read, and that number can be wrong in two ways that the check does not handle.

The first way is growth. Suppose the file holds 4096 bytes when `tellg` runs, and another connection extends it to 12288 bytes before the `read`. The present lines resize `bytes` to 4096, read 4096 bytes, find that `gcount` is 4096 and set `ok` to true. The remaining 8192 bytes are dropped without a trace. A file measured at 0 bytes is worse, because the `size > 0` condition skips the read entirely and an empty result counts as a success.

This matters more for this packet than it would for most file reads. The file comment says that the SQLite file travels as the rest of the body, with no length of its own. The frame may well have a length, but it would describe whatever was put into the body, so the receiver cannot learn that the source file was longer. The sender's `ok` is the only place where a cut-off database can be noticed.

The second way is a size that means nothing. On Linux, `std::ifstream` can open a directory for reading, and some file systems then report an end offset as large as 9223372036854775807. The present code passes that value to `bytes.resize`, which throws `std::length_error` or `std::bad_alloc`. The header promises that a file that cannot be read gives an empty `fileData` and that `ok` tells the two apart, so a caller that checks `ok` is probably not prepared for an exception from the constructor.

The direct remedy is to let the end of the file decide when reading stops. I read blocks of 65536 bytes onto the tail of the vector until the stream stops being good, and then trim the vector to the bytes actually received. With the growing file from above, the first block request returns 12288 bytes and sets `eofbit`, so `bytes` ends at 12288 and `ok` is true. With the directory, the first `read` fails, nothing is held, and the result is an empty `fileData` with `ok` false.

One alternative is to keep the single read and measure the size again afterwards, failing when the two sizes differ. That would catch the growth, but it turns a file that could be read completely into a failure, and it does nothing about the exception from `resize`. Another is to reject directories before opening, for example with `std::filesystem`. That needs C++17, which I do not want to assume here, and it leaves the growth problem alone. Reading to the end covers both problems with one loop.

I still keep the measured size, for two purposes. The first is as a lower bound. Today a read shorter than the measured size is a failure, and that should stay so: a file that shrinks from 12288 to 4096 bytes under the reader must not start to pass. The bound also helps where a standard library reports a read error as plain end of file, because the stream state alone would then look like success. So the result requires `eof()`, no `bad()`, and at least the measured number of bytes.

The second purpose is to reserve memory, so that an ordinary database is read without repeated reallocation. The reservation is the measured size plus one block, because the last request always asks for a full block even when little or nothing is left. This number must not be trusted without a limit, or the directory case would simply throw from `reserve` instead of `resize`. I cap the size used for it at 16 MiB. A larger database still loads completely, and the vector just grows as the blocks arrive.

The edge cases follow from the loop. An empty file gives one read of 0 bytes that sets `eofbit`, and 0 is not less than the measured 0, so `ok` is true as it is now. A file of exactly 65536 bytes fills the first block without reaching the end, and the second read returns 0 bytes and ends the loop. A path that cannot be opened never reaches the loop, since `good` is already false, and a negative `tellg` result still fails before any reading.

On failure the present code calls `bytes.clear()`, which keeps the vector's capacity, and the vector is then swapped into `fileData`. With a reservation of up to 16 MiB plus a block, an empty failed packet could hold on to that memory. I swap with an empty vector instead, which in practice frees the storage and leaves the same empty content for callers.

This does not make the copy a consistent snapshot. If a writer changes pages while the blocks are being read, the result can mix old and new pages, just as a single large read can. Preventing that needs a lock or the SQLite backup facility, and it belongs with whoever owns the database connection. What the constructor can guarantee is that it does not stop at an outdated size.

Tests should build packets from files of 0, 1, 65535, 65536 and 65537 bytes and compare `fileData` byte for byte, with `ok` true each time. A temporary directory as the path should give an empty `fileData`, a false `ok` and no exception, and a missing path should give the same. Growth between measuring and reading is hard to trigger reliably through the constructor, so I would not write a timing-based test for it. The sizes around the block boundary exercise the same loop.

@@ -3,14 +3,52 @@
  * for field, and maps type codes to fresh packets for the decoder. WriteBody appends to body and
  * ReadBody reads from its current read position, so the frame code decides where the header ends.
  * The SQLite file packet carries its file as the rest of the body, with no length of its own.
+ * The receiver therefore cannot notice a file that was cut short, so the packet reads a file up to
+ * its actual end and does not rely on the size measured beforehand.
  */
 #include "protocol/Packet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "protocol/PacketString.h"
 
 namespace vantu {
+
+namespace {
+
+// Bytes requested from the stream at a time while a file is read.
+constexpr size_t kFileBlockBytes = 64 * 1024;
+
+// Most bytes of a measured file size for which memory is reserved up front. A directory can report
+// an absurd size, and a larger file only costs some reallocations.
+constexpr std::streamoff kMaxReservedFileBytes = 16 * 1024 * 1024;
+
+// Reads from the current position to the end of the file. `measuredSize` (not negative) is what the
+// file held before reading: more than that is taken as well, since the file may have grown, but
+// less counts as failure. After a failure the content of `bytes` is of no use.
+bool ReadToEnd(std::ifstream& in, std::streamoff measuredSize, std::vector<uint8_t>* bytes) {
+  // One block more than the size, because the last request is for a full block too.
+  const std::streamoff reserved = std::min(measuredSize, kMaxReservedFileBytes);
+  bytes->reserve(static_cast<size_t>(reserved) + kFileBlockBytes);
+
+  size_t held = 0;
+  while (in) {
+    bytes->resize(held + kFileBlockBytes);
+    in.read(reinterpret_cast<char*>(bytes->data() + held),
+            static_cast<std::streamsize>(kFileBlockBytes));
+    held += static_cast<size_t>(in.gcount());
+  }
+  bytes->resize(held);
+
+  // A read error can look like the end of the file, so the size is checked besides the state.
+  return in.eof() && !in.bad() && static_cast<std::streamoff>(held) >= measuredSize;
+}
+
+}  // namespace
 
 AccountPacket::AccountPacket(std::string userName, std::string password, std::string loginId, bool verify)
     : Packet(kAccountPacket),
@@ -61,14 +99,11 @@
     std::streamoff size = in.tellg();
     in.seekg(0, std::ios::beg);
     good = size >= 0 && static_cast<bool>(in);
-    if (good && size > 0) {
-      bytes.resize(static_cast<size_t>(size));
-      in.read(reinterpret_cast<char*>(bytes.data()), size);
-      // A read shorter than the size taken counts as failure, and the bytes are then dropped.
-      good = in.gcount() == size;
-    }
+    // The size is a lower bound only: the file may grow between tellg and the last read.
+    good = good && ReadToEnd(in, size, &bytes);
   }
-  if (!good) bytes.clear();
+  // Swapped rather than cleared, so that a failed read does not keep the reserved memory.
+  if (!good) std::vector<uint8_t>().swap(bytes);
   if (ok != nullptr) *ok = good;
   fileData.Swap(&bytes);
 }
